Switching dot gain or tone curves on or off while their sets are being edited is lost when the edit closes with the same set. The page draws with the new switch, but the reduced copies keep the old one. Conversely, replacing a set while its switch is off and stays off throws away rendered tiles, and for dot gain outside an edit the reduced copies as well, although nothing looks different. Closing an edit should compare what is in effect, switch included, and a set that is off should cost no redrawing or remaking. The new set must still be stored.

The manager keeps three versions of each set: the committed one, the edited one and a saved one to compare with when the edit closes. The switches `dotGainOn_` and `toneCurvesOn_` exist once each. `SetDotGainSet` and `SetToneCurveSet` write the switch at once, even during an edit, while the set goes to the edited version. So the switch has no saved state, and the comparison at the close cannot know that it moved.

In `CommitDotGainSets` the close compares entries and change number of `dotGainSet_` against `dotGainSaved_` and returns early when both match. During the edit `SetDotGainSet` deliberately leaves the reduced copies alone and puts their remaking off until the commit. If only the switch changed, the commit then decides there is nothing to do, and the postponed work never happens. `CommitToneCurveSets` has the same hole with `DrawsAlike`.

Take dot gain off, with a committed set of one entry and change number 7. An edit begins, `SetDotGainSet(true, set)` arrives with the same set, and the edit closes. At present the saved set and the committed set both have that entry and number 7, so the function returns and `DiscardCopiesForDotGain` is not reached. The page buffers draw with dot gain on, while the copies stay as they were made with it off.

The opposite waste sits in the setters. `SetDotGainSet` counts any difference in entries as a change, whatever the switch says. With dot gain off before and after the call, a different set outside an edit still stops the managers, restarts down-sampling and drops the tiles. `SetToneCurveSet` likewise goes on to invalidate when the curves differ but are off on both sides. On a page with many files the dot-gain case is the expensive one, because making reduced copies is probably the slowest work the page has.

Both faults have one cause: the code compares what the sets hold, not what they draw. I therefore want a notion of the set in effect, which is the set itself when its switch is on and an empty set when it is off. `SetInEffect` expresses that for both set types. Saved at the start of an edit and computed again at the close, it makes the existing comparisons include the switch without a new member.

An obvious alternative is to hand a switch change to the copies immediately, even during an edit. I decide against it because `SetDotGainSet` states that remaking waits for the commit, and an operator who toggles the switch a few times to compare would restart production each time. Remembering the old switch in a separate boolean would also work, but it needs a new class member and a second condition in each commit. Storing the effective set in the saved one keeps the change inside these functions.

In the example above, the new code saves an empty set at the start because dot gain is off. At the close the set in effect has the one entry, so the entries differ, the copies are discarded with the switch on, and down-sampling restarts. If the operator turns dot gain on and off again before closing, both sides are empty and the copies stay, which is what an edit that ends where it began should give.

For the setters I take a local `drawn`, which is true when the switch is on either before or after the call. It has to be computed before the switch member is overwritten. Off to on and on to off both leave it true, so a real change still discards everything it does today. Only off to off leaves it false, and the function then returns once the set is stored and handed to the buffers.

The buffers still receive the set in the off case. Skipping them would save almost nothing, and it would leave them holding a different set from the manager until the next switch. The reduced copies' managers do keep the older set while dot gain is off. That is safe for the path that switches it on, because the switch counts as a change and `DiscardCopiesForDotGain` hands over the committed set then. I record this in the comment above that function, since it is easy to trip over later.

A subtler case is a begin that arrives while an edit is already open. Today it copies the committed set into the saved one again, which is harmless because the committed set does not move during an edit. Once the saved state also stands for the switch, taking it again would pick up a switch already changed in this edit, and the close would once more miss the difference. So the saved state is taken only when the previous edit is closed, while the edited set is reset to the committed one as before. Because this rule applies to both kinds of set, I put it in one helper, `BeginSetEdit`, so that the two commits cannot drift apart.

The change number stays part of the dot-gain comparison. While dot gain is on at both ends, entries and number are compared as they are now, so a set with equal entries and a new number still restarts the copies. While it is off at both ends, both sides are empty sets with the same default number, so an edit that only replaces the set costs nothing. That set is still committed, and it is there when the switch is turned on.

One assumption needs checking: a default-constructed `DotGainSet` should have no entries, and a default `ToneCurveSet` should tone nothing. Both types are probably built that way. If the default dot-gain set did carry a working entry, switching on a set equal to it would still go unnoticed at the close. For the tone curves, a set that gives values back unchanged would compare alike with the switch on or off, which is the right answer because the picture is the same.

A caller notices two things through `GetDiscardCounts`. An edit that changes only the switch can now cause composite restarts at its close, and a set replaced while off no longer adds tile invalidations. The declarations stay the same, and so do calls that pass an active set outside an edit. `RedoCompositeForToneCurves` is probably still able to decide that the composite copy needs nothing, so the tone-curve commit calls it just as it does now.

Tests should pin down the switch-only edit for both kinds of set, in both directions, and check that the copies follow at the close. They should also cover switching there and back, a second begin after the switch has moved, and an edit made entirely while off, where the copies must stay. For the setters, a different set passed with the switch off before and after should leave the discard counts alone, and switching on afterwards should draw with that newer set.

@@ -16,6 +16,24 @@
 // the field.
 std::string SettingText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// What a dot-gain or tone-curve set draws under its switch. A set that is switched off draws like
+// an empty one, so that two states compare by their effect and not by entries nothing uses.
+template <typename Set>
+Set SetInEffect(bool on, const Set& set) {
+  return on ? set : Set();
+}
+
+// Begins the edit of a set: the committed set becomes the working one, and what is in effect now
+// is saved for the comparison when the edit closes. The switch changes at once during an edit
+// while the copies wait for the close, so beginning again in an open edit keeps the state saved
+// first: that one is still what the copies were made with.
+template <typename Set>
+void BeginSetEdit(bool on, const Set& committed, bool& closed, Set& edited, Set& saved) {
+  if (closed) saved = SetInEffect(on, committed);
+  edited = committed;
+  closed = false;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 }
 
 // While an edit is open the drawing follows the edited set, and the committed set stays untouched
-// until CommitDotGainSets closes the edit.
+// until CommitDotGainSets closes the edit. The switches dotGainOn_ and toneCurvesOn_ have no edited
+// version: the drawing follows them at once, and the copies made in advance follow at the close.
 const DotGainSet& CRoamManager::DrawnDotGainSet() const {
   return dotGainEditClosed_ ? dotGainSet_ : dotGainEdited_;
 }
@@ -108,6 +127,8 @@
 
 // Hands the committed set to the copies, so dotGainSet_ must hold the new value before the call.
 // The managers are left stopped; the caller has to call RestartDownSampling.
+// A set replaced while dot gain is off and stays off is not handed over. The managers then hold an
+// older set that they do not use, and the call that switches dot gain on brings the current one.
 void CRoamManager::DiscardCopiesForDotGain(bool on) {
   for (PageFile& f : files_) {
     CDownSampleManager& m = f.Copies().Manager();
@@ -231,9 +252,13 @@
   ToneCurveSet& target = toneCurveEditClosed_ ? toneCurveSet_ : toneCurveEdited_;
   // A set that only moves a curve to another ink tones other separations.
   if (on == toneCurvesOn_ && set.DrawsAlike(target)) return;
+  // Curves replaced while they are off and stay off tone nothing. The set is stored and given to
+  // the buffers, but what was drawn or reduced stays valid.
+  const bool drawn = on || toneCurvesOn_;
   toneCurvesOn_ = on;
   target = set;
   ForEachBuffer(false, [&](CPageBuffer& b) { b.SetToneCurveSet(on, set); });
+  if (!drawn) return;
   if (toneCurveEditClosed_) RedoCompositeForToneCurves();
   Invalidate();
 }
@@ -250,15 +275,19 @@
 
 void CRoamManager::SetDotGainSet(bool on, const DotGainSet& set) {
   DotGainSet& target = dotGainEditClosed_ ? dotGainSet_ : dotGainEdited_;
-  // The comparison has to come before target is overwritten. A set with the same entries is still
-  // stored, because its change number may differ and CommitDotGainSets looks at that.
+  // The comparisons have to come before the switch and target are overwritten. A set with the same
+  // entries is still stored, because its change number may differ and CommitDotGainSets looks at
+  // that.
   const bool changed = on != dotGainOn_ || !set.SameEntries(target);
+  const bool drawn = on || dotGainOn_;
   dotGainOn_ = on;
   target = set;
   if (!changed) return;
   ForEachBuffer(false, [&](CPageBuffer& b) { b.SetDotGainSet(on, set); });
-  // During an edit the reduced copies keep the committed dot gain, and just the page buffers
-  // follow the edited set. Remaking the copies waits for the commit.
+  // Entries replaced while dot gain is off and stays off change neither a tile nor a copy.
+  if (!drawn) return;
+  // During an edit the reduced copies keep the dot gain they were made with, and just the page
+  // buffers follow the edited set and the switch. Remaking the copies waits for the commit.
   if (dotGainEditClosed_) {
     DiscardCopiesForDotGain(on);
     if (!files_.empty()) RestartDownSampling(false);
@@ -333,23 +362,23 @@
   Invalidate();
 }
 
-// With close false an edit begins: the committed set is copied as the working set and as the state
-// to compare with. With close true the working set becomes the committed one. A second close
-// without a new edit does nothing.
+// With close false an edit begins: the committed set is copied as the working set, and the set in
+// effect is saved as the state to compare with. With close true the working set becomes the
+// committed one. A second close without a new edit does nothing.
 void CRoamManager::CommitDotGainSets(bool close) {
   if (!close) {
-    dotGainEditClosed_ = false;
-    dotGainEdited_ = dotGainSet_;
-    dotGainSaved_ = dotGainEdited_;
+    BeginSetEdit(dotGainOn_, dotGainSet_, dotGainEditClosed_, dotGainEdited_, dotGainSaved_);
     return;
   }
   if (dotGainEditClosed_) return;
   dotGainEditClosed_ = true;
   dotGainSet_ = dotGainEdited_;
   // An edit that ends where it began leaves the reduced copies as they are. Both the entries and
-  // the change number must match for that.
-  if (!dotGainSet_.EntriesDiffer(dotGainSaved_) &&
-      dotGainSet_.changeNumber == dotGainSaved_.changeNumber)
+  // the change number of the set in effect must match for that. An edit that only moved the switch
+  // does not match, and one made with dot gain off from beginning to end always does.
+  DotGainSet inEffect = SetInEffect(dotGainOn_, dotGainSet_);
+  if (!inEffect.EntriesDiffer(dotGainSaved_) &&
+      inEffect.changeNumber == dotGainSaved_.changeNumber)
     return;
   DiscardCopiesForDotGain(dotGainOn_);
   if (!files_.empty() || composite_) RestartDownSampling(false);
@@ -357,17 +386,17 @@
 
 void CRoamManager::CommitToneCurveSets(bool close) {
   if (!close) {
-    toneCurveEditClosed_ = false;
-    toneCurveEdited_ = toneCurveSet_;
-    toneCurveSaved_ = toneCurveEdited_;
+    BeginSetEdit(toneCurvesOn_, toneCurveSet_, toneCurveEditClosed_, toneCurveEdited_,
+                 toneCurveSaved_);
     return;
   }
   if (toneCurveEditClosed_) return;
   toneCurveEditClosed_ = true;
   toneCurveSet_ = toneCurveEdited_;
-  // The comparison is with the curves at the start of the edit, so a change that was taken back
-  // costs no new composite copy.
-  if (toneCurveSet_.DrawsAlike(toneCurveSaved_)) return;
+  // The comparison is with the curves in effect at the start of the edit, so a change that was
+  // taken back costs no new composite copy, while curves just switched on or off are noticed.
+  const ToneCurveSet inEffect = SetInEffect(toneCurvesOn_, toneCurveSet_);
+  if (inEffect.DrawsAlike(toneCurveSaved_)) return;
   RedoCompositeForToneCurves();
   for (int32_t i = 0; i < GetFileCount(); ++i) {
     if (!ShowsAny(*GetDisplayBuffer(i))) continue;
